When a sound server fails to start because one of its processes ends early, for example because the program is not installed, tearing the SoundServer down wastes three seconds on each process already found dead. During that time it also signals a pid that no longer belongs to it and that the system may have given to another process. If a server process could not be forked at all, pausing the server sends the stop signal far beyond its own processes. Cleaning up after a failed start should be prompt, and signals should reach the server's own children only.

The trouble starts with `exited`, which answers a question and has a side effect at the same time. It calls `waitpid` with `WNOHANG`, so the call that first notices a dead child also reaps it. Its own comment says that true comes only once for a process. A later call for the same pid gets -1 from `waitpid`, which does not equal the pid, and so `exited` returns false, which looks exactly like a child that is still running.

`processesAlive` does the same thing with its own `waitpid` call, although it is a const member and reads like a pure query. The check for the recorder in `waitFor` and the check for the daemon in `coreListens` go through `exited`. In all three places the pid stays stored after the child has been reaped, so whoever uses it next holds a number that no longer refers to anything of ours.

`stopChild` is where this hurts. It assumes that nobody has reaped the child yet: it sends SIGTERM, polls `exited` up to 150 times with 20 ms between the polls, and then uses `kill(pid, 0)` to decide whether SIGKILL is needed. For a child that was reaped earlier, `exited` can never return true, so the loop runs to its end.

Take a PulseAudio program that is missing, with 4711 as the child's pid. The child ends almost at once. `processesAlive` finds that signal 0 still succeeds on the unreaped child, then `waitpid` returns 4711 and the answer is false, so `waitFor` gives up promptly. So far that is right. When `stopChild` later gets 4711, SIGTERM fails, each `waitpid` returns -1, and 150 polls of 20 ms cost 3 seconds before the final `kill(pid, 0)` fails and the function returns. A failure that is detected quickly is thus followed by a pointless pause, once for every process that was reaped this way.

The delay is the harmless half. Once a child has been reaped, the system is free to reuse its pid. If 4711 belongs to some other process of the same user by then, SIGTERM goes to that process, and if it survives the 3 seconds, `kill(pid, 0)` succeeds and SIGKILL follows. That is unlikely within a short test, but a test helper should not depend on luck here, and on a loaded machine that runs many short processes the chance grows.

A failed fork is a related case, because it leaves -1 where a pid should be. `resume` guards against that with `pid > 0`, but `pause` does not, and `kill(-1, SIGSTOP)` means every process that the caller may signal. `exited(-1)` is odd as well: `waitpid` takes -1 to mean any child, so the call can reap an unrelated child of the test program, and it returns true only when there are no children at all. The tests that call `pause` probably make sure first that the server runs, but the guard belongs in this class.

The remedy I prefer is to separate asking from reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that a child has ended and leaves it in a waitable state. The answer is then the same however often it is asked, and the pid stays reserved until somebody really reaps the child. I call this query `hasEnded`, since the old name stood for a function that gave its answer once, and I let `stopChild` be the one place in this class that reaps.

The alternative would be to write -1 into the stored pid whenever a check reaps the child. `processesAlive` is const and iterates over `servers_` by value, so that would need a mutable member or a different declaration, and every future check would have to remember the same bookkeeping. It would also make the contents of `servers_` depend on which check happened to run first. Leaving the ended child unreaped needs no new state and no change to the class declaration.

`hasEnded` has three details that matter. A pid of zero or less counts as ended without any system call, which covers the failed fork. If `waitid` fails with `ECHILD`, the pid is no child of ours any more, for instance because other code in the test program has reaped it, and that also counts as ended. When the call succeeds, I compare `si_pid` with the pid, because with `WNOHANG` success alone does not mean that the child has ended; for a running child the field is 0. Since the function reads `errno`, I include `<cerrno>` explicitly.

A server halted by `pause` must still count as alive. Only `WEXITED` is requested, so a child stopped by SIGSTOP is not reported, and `processesAlive` keeps its present answer for it. With `hasEnded` in place, the loop in that function shrinks to a single condition, because the failed fork, the unreaped child and the child that is already gone are all covered by it.

For `pause` and `resume` I use one small helper, `signalRunning`, which skips every pid for which `hasEnded` is true. Both functions then follow the same rule, and the missing guard in `pause` cannot come back through one of them being changed alone. With `servers_` holding only -1, `pause` sends nothing, where today it sends SIGSTOP to -1. A child that ends between the check and the `kill` normally remains unreaped, so the signal still cannot land on a stranger.

In `stopChild` the order becomes: if the child has not ended, send SIGTERM and poll as today, then send SIGKILL if it still runs; in either case reap it with a blocking `waitpid` and set the pid to -1. For 4711 in the example, `hasEnded` is true at once, no signal is sent, `waitpid` collects the child immediately, and the 3 seconds disappear. A healthy server still gets the same 150 polls of 20 ms before it is killed. The blocking `waitpid` is repeated on `EINTR`, because a signal handler in the test program could otherwise leave the child unreaped just before its pid is forgotten. If the child is already gone, `waitpid` fails with `ECHILD` and the loop ends.

In `waitFor` the test `recorder_ > 0` has to stay in front of the query. `hasEnded(-1)` is true, and `recorder_` is probably still -1 while the servers themselves are being waited for, so without that test every start would be abandoned on the first poll that is not yet ready. In `coreListens` no such guard is needed: a daemon that was never forked should end the wait, and it now does so whatever other children the test program has.

A test could construct a SoundServer with a `PATH` that lacks the server programs, check that `running()` is false and `problem()` is not empty, and then measure that destruction takes well under 3 seconds. After that, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` in a program without other children, which shows that nothing is left unreaped. The existing tests that pause and resume a server cover the stopped case, as they depend on a halted server still being continued afterwards. The failed fork is hard to provoke in a test without limiting the number of processes, so I would rely on reading the code there.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,11 +82,28 @@
   ::_exit(127);
 }
 
-// Reaps the child when it has ended, so true comes only once for a process; after that waitpid no
-// longer knows the pid and the answer is false.
-bool exited(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+// Whether the child `pid` has ended; also true for a pid that is no child of this process, such as
+// the -1 of a failed fork. WNOWAIT leaves an ended child unreaped, so the answer stays the same
+// however often it is asked for, and the system cannot give the pid to another process while
+// signals may still be sent to it. Reaping is left to stopChild.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // Only WEXITED is asked for, so a child halted by SIGSTOP counts as running.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Somebody else has reaped it.
+    return errno == ECHILD;
+  }
+  // With WNOHANG the call succeeds for a running child too; si_pid is 0 then.
+  return info.si_pid == pid;
+}
+
+// Sends the signal `number` to those of `pids` that have not ended. A failed fork's -1 must never
+// reach kill, which takes it to mean every process that this one may signal.
+void signalRunning(const std::vector<pid_t>& pids, int number) {
+  for (const pid_t pid : pids) {
+    if (!hasEnded(pid)) ::kill(pid, number);
+  }
 }
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -335,7 +353,7 @@
     for (int i = 0; i < 500; ++i) {
       struct stat status {};
       if (::stat(core.c_str(), &status) == 0) return true;
-      if (exited(servers_.front())) return false;
+      if (hasEnded(servers_.front())) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -370,14 +388,10 @@
 }
 
 // False as soon as one server has ended or was never forked. A server halted by pause() still
-// counts as alive, since waitpid reports stops only when asked to.
+// counts as alive. Only looks: an ended server stays unreaped until stopChild gets to it.
 bool SoundServer::processesAlive() const {
   for (const pid_t pid : servers_) {
-    if (pid <= 0 || ::kill(pid, 0) != 0) return false;
-    int status = 0;
-    // An ended child that has not been reaped still accepts signal 0, so kill alone would call it
-    // alive.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (hasEnded(pid)) return false;
   }
   return true;
 }
@@ -388,7 +402,8 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     if ((this->*ready)()) return true;
-    if (!processesAlive() || (recorder_ > 0 && exited(recorder_))) return false;
+    // Without a recorder recorder_ is -1, which hasEnded would call ended.
+    if (!processesAlive() || (recorder_ > 0 && hasEnded(recorder_))) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -430,15 +445,9 @@
 
 std::vector<pid_t> SoundServer::serverProcesses() const { return servers_; }
 
-void SoundServer::pause() {
-  for (const pid_t pid : servers_) ::kill(pid, SIGSTOP);
-}
-
-void SoundServer::resume() {
-  for (const pid_t pid : servers_) {
-    if (pid > 0) ::kill(pid, SIGCONT);
-  }
-}
+void SoundServer::pause() { signalRunning(servers_, SIGSTOP); }
+
+void SoundServer::resume() { signalRunning(servers_, SIGCONT); }
 
 // Samples so far, with a partly written last one left out; 0 while there is no file.
 std::size_t SoundServer::recorded() const {
@@ -460,17 +469,21 @@
   return samples;
 }
 
-// Allows 150 * 20 ms = 3 seconds for an orderly end before SIGKILL. The pid becomes -1 afterwards,
-// so a second call does nothing.
+// Allows 150 * 20 ms = 3 seconds for an orderly end before SIGKILL; a child that has ended already
+// gets no signal and costs no time. This is the one place that reaps, so the pid is the child's
+// own until here. It becomes -1 afterwards, so a second call does nothing.
 void SoundServer::stopChild(pid_t& pid) {
   if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  for (int i = 0; i < 150 && !exited(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Once exited() has reaped the child its pid is gone and this fails; success means it is still
-  // there and has to be killed and reaped.
-  if (::kill(pid, 0) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  if (!hasEnded(pid)) {
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < 150 && !hasEnded(pid); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!hasEnded(pid)) ::kill(pid, SIGKILL);
+  }
+  // The child has ended or is about to. A signal handled by the test may interrupt the wait, and
+  // the child would then stay unreaped with its pid forgotten.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   pid = -1;
 }
